When tracing a mask fails for lack of memory, `trace` reports that the input "selects no pixel" and, without --invert, suggests trying that option. That is false for a mask that does have selected pixels, and it sends the user off to change a correct selection. The command should say that an input selects no pixel only when that is so, with the same wording and hint as today. A trace that runs out of memory should get a message of its own that says so and names the input. Both remain ordinary failures with the same exit code.

RunTrace builds a mask with MakeSelection and hands it to CreateFromMask. If CreateFromMask returns 0, the message is always that the input selects no pixel, and the comment above that call admits that a false answer is simply taken to mean an empty selection. The contract of CreateFromMask is wider than that: it returns 0 when the mask has no image, when it has no selected pixel, and also when memory runs out. The third case therefore gets the message that belongs to the second.

The first case cannot arise here, because MakeSelection has already succeeded in creating the mask by the time the trace starts. That leaves two causes behind one return value, and CreateFromMask offers nothing else to separate them. The caller has to know for itself whether the mask holds a selected pixel. MakeSelection is the natural place to learn that, since it decides 255 or 0 for every pixel, but today its bool says only whether the mask could be created.

I therefore want MakeSelection to return one of three results: out of memory, empty, or made. A small enum in the anonymous namespace reads better than a bool plus an output parameter, because the three results exclude each other and RunTrace needs a separate branch for each. The loop only has to remember whether any pixel was selected. A count would do as well, but nothing uses the number, and a flag raises no question about the width of long on large images.

One alternative is to leave MakeSelection alone and call FindSelPoint on the mask after CreateFromMask fails. That would work, but it scans the mask again for something the loop has just decided, and it needs a CPoint that nobody reads. Another is to reword the message so that it mentions both causes. That would leave the user guessing, and the --invert hint would still appear where it makes no sense.

Take an input whose pixels all have grey 0, traced without --invert. At present every mask byte becomes 0, CreateFromMask returns 0, and the message is "'scan.png' selects no pixel (try --invert for dark ink)" for an input called scan.png. With the new result the flag stays false, MakeSelection answers that the selection is empty, and RunTrace gives exactly the same text before it starts a trace. With --invert the same input has every byte at 255, so it goes on to CreateFromMask.

Now take an input with one pixel of grey 128, again without --invert, and suppose that an allocation fails inside CreateFromMask. The mask holds a 255, yet the present code prints the same "selects no pixel" text and recommends --invert, which would select the other pixels instead. Under the new code the selection counts as made, so a zero from CreateFromMask can only mean short memory, and the message becomes "not enough memory to trace the outlines of scan.png". Both branches still go through Failure, which returns kExitFailure, so scripts that check the exit code see no difference.

The hint needs its condition kept. It appears only when --invert is absent, and an input with no zero pixel that is traced with --invert must still get the bare "selects no pixel" text. The existing message for a mask that cannot be created also stays as it is, under the out-of-memory result. The comment that equates a false answer with an empty selection has to go, because it would no longer be true. MakeSelection sits in the anonymous namespace, so changing its return type affects no other file.

A test should pin the empty case in both directions: an all-zero grey mask without --invert gives the hint, and an all-255 one with --invert gives the message without it. A mask with a single selected pixel is also worth tracing, since it shows that one pixel is enough to get past the empty check. The memory branch is hard to reach from the command line without a way to make allocations fail, so I would rely on the contract of CreateFromMask there rather than build a fragile test around it.

@@ -30,14 +30,22 @@
     return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
 }
 
+// What became of the mask. CreateFromMask answers 0 both for an empty mask and for lack of
+// memory, so the empty one is recognised while the mask is made.
+enum class SelectionResult {
+    OutOfMemory,  // the mask could not be created
+    Empty,        // the mask was made, but no pixel is selected
+    Made,         // at least one pixel is selected
+};
+
 // The engine traces grey masks; a colour or palette image is read as the grey level of each
 // pixel (the mean of blue, green and red, as `convert --grey` makes it). Non-zero is selected,
 // or zero with `invert` (dark ink on white paper).
-bool MakeSelection(C_Image& image, bool invert, C_Image& mask) {
+SelectionResult MakeSelection(C_Image& image, bool invert, C_Image& mask) {
     const long width = image.Width();
     const long height = image.Height();
     if (!mask.CreateMask(width, height)) {
-        return false;
+        return SelectionResult::OutOfMemory;
     }
     BYTE greyOfIndex[256];
     const RGBQUAD* colors = image.RGBQs();
@@ -52,6 +60,7 @@
                                    (colors[i].rgbBlue + colors[i].rgbGreen + colors[i].rgbRed) / 3);
     }
     const bool trueColor = image.IsTrueColor() != 0;
+    bool anySelected = false;
     for (long y = 0; y < height; ++y) {
         // Each row is fetched with PixelPtr, so the loop reads only width pixels per row, whatever
         // the row stride.
@@ -64,10 +73,12 @@
                                        : greyOfIndex[from[x]];
             // Comparing against invert acts as an exclusive or: grey 128 gives 255 normally and 0
             // with invert, and grey 0 the opposite.
-            to[x] = (grey != 0) != invert ? 255 : 0;
+            const bool selected = (grey != 0) != invert;
+            to[x] = selected ? 255 : 0;
+            anySelected = anySelected || selected;
         }
     }
-    return true;
+    return anySelected ? SelectionResult::Made : SelectionResult::Empty;
 }
 
 int RunTrace(const Subcommand& command, const ParsedArgs& args) {
@@ -93,15 +104,20 @@
         return failed;
     }
     C_Image mask;
-    if (!MakeSelection(image, args.Has("invert"), mask)) {
+    const SelectionResult selection = MakeSelection(image, args.Has("invert"), mask);
+    if (selection == SelectionResult::OutOfMemory) {
         return Failure(command, "not enough memory for a mask of " + input);
     }
-    C_PointPath path;
-    // A false answer is taken to mean an empty selection, so the hint about --invert is added only
-    // when it was not set.
-    if (!path.CreateFromMask(&mask, CSize(), tolerance, 0)) {
+    // The hint about --invert is added only when it was not set.
+    if (selection == SelectionResult::Empty) {
         return Failure(command, "'" + input + "' selects no pixel" +
                                     (args.Has("invert") ? "" : " (try --invert for dark ink)"));
+    }
+    C_PointPath path;
+    // The mask exists and has a selected pixel, so a false answer can only mean that memory ran
+    // out. The outlines traced before that are unfitted, and nothing is written.
+    if (!path.CreateFromMask(&mask, CSize(), tolerance, 0)) {
+        return Failure(command, "not enough memory to trace the outlines of " + input);
     }
     const std::string written = WritePathFiles(path, args.Value("out"), args.Value("svg"));
     if (!written.empty()) {
